The recount benchmarks measure a start position and a position half way through a game, but not the position a game finishes on, where no marble can move. That is the recount that finds the game over, and its board is the most thinned out. I would like the full recount, `etat_plateau` alone and the count alone to be measured there too, on both boards.

Only the full recount reports how many marbles are on the board and how many can move. The other two should report the same figures, so that their timings can be read against the position.

The header comment describes the benchmark as the cost of the recount that follows every move, and it names two kinds of position: the start, and half way through a game. The registrations follow that: the `count_only` ones run from `traditional_start` with 0 jumps to `full_midgame` with 21. A game also has a last recount, made after the jump that leaves nothing to play, and no row measures it.

That position is worth its own rows because it loads the two functions differently. `nb_mobiles` counts marbles with at least one possible jump, so if it stops at the first one it finds for a marble, which it probably does, a stuck marble is the case where all four directions have to be read. `etat_plateau` leaves empty holes as they are according to its declaration, so a board with few marbles gives it less to mark. The two effects pull in opposite directions, which is a reason to have the end position in `etat_only` and `count_only` as well as in `recount`.

The second gap is in what the rows say about themselves. `recount` fills the `marbles` and `mobiles` counters before its timed loop, while `etat_only` and `count_only` go straight from `played` to the loop and report a time alone. For a start position this is tolerable, because the rules fix the number of marbles. For an end position it is not: how many marbles remain depends on which jumps `played` happens to choose, and nothing in the row's name gives that number.

To reach the end I pass `played` a number of jumps that no game can contain. `kMarbleTotal` is 44, the full board starts with 44 marbles, and each jump takes one off. The last marble has nothing to jump over, so a full game has at most 43 jumps and a traditional one, which starts with 32 marbles, at most 31. A named constant, `kToTheEnd`, carries that argument in its comment. This relies on `played` giving up when it finds no jump, which I still have to check in its loop, and its own comment should say so, because "after `jumps` jumps" is not true of a game that ends sooner.

The other way would be to write the exact jump count of the final position for each board, as 21 is written for `full_midgame`. I do not want that, because the length of a game played by always taking the first possible jump is not obvious from the rules, and a wrong number would quietly measure some other position. A separate function for the end position would repeat the same play loop for no benefit.

For the counters, I move the marble count out of `recount` into a small function, `report_position`, that takes the state and a `const Grille &`, and I call it from the three benchmarks. The const reference matters because `count_only` holds its board as const. The call stays before the timed loop, so the loop bodies are the same and the timed work does not change. The counter names also stay, so what `recount` reports for its existing positions is the same as today.

Two examples show the difference. `etat_only` on the full board with 0 jumps prints no counters today; it will report 44 marbles and 4 mobiles, since only the centre is empty and only the four marbles two steps from it can jump. `count_only` on the full board has no row beyond 21 jumps today; the new `full_end` row should report 0 mobiles and at least 1 marble.

The new registrations go after the present ones, so the existing rows keep their names and their order. The header comment has to mention the third position as well. There is no assertion to write in a benchmark, but the `mobiles` counter does that job for a reader: any value other than 0 on a `traditional_end` or `full_end` row means that the play stopped before the game was really finished.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the recount that follows every move: etat_plateau, then the count
-// of movable marbles over the 45 holes, on a start position and on a position
-// half way through a game, for both boards.
+// of movable marbles over the 45 holes, on a start position, on a position
+// half way through a game and on one where no jump is left, for both boards.
 #include <benchmark/benchmark.h>
 
 #include "rules.h"
@@ -10,8 +10,13 @@
 
 using namespace veltrano;
 
+// More jumps than any game holds: each one takes a marble off and the last
+// marble has nothing to jump, so play runs on until no jump is left.
+constexpr int kToTheEnd = kMarbleTotal;
+
 // The start position of a board after `jumps` jumps, each the first possible
-// one in hole order then direction order.
+// one in hole order then direction order. Play stops early on a position that
+// has no jump left.
 Grille played(BoardKind kind, int jumps) {
     Grille g;
     reset_plateau(g, kind);
@@ -34,14 +39,21 @@
     return g;
 }
 
-void recount(benchmark::State &state, BoardKind kind, int jumps) {
-    Grille g = played(kind, jumps);
+// Shows beside the timing which position was measured: the marbles on the
+// board and those that can move. Called before the timed loop.
+void report_position(benchmark::State &state, const Grille &g) {
     int marbles = 0;
     for (int n = 1; n <= kHoleCount; ++n) {
-        marbles += holds_marble(g, hole_cell(n).x, hole_cell(n).y) ? 1 : 0;
+        const Cell c = hole_cell(n);
+        marbles += holds_marble(g, c.x, c.y) ? 1 : 0;
     }
     state.counters["marbles"] = marbles;
     state.counters["mobiles"] = nb_mobiles(g);
+}
+
+void recount(benchmark::State &state, BoardKind kind, int jumps) {
+    Grille g = played(kind, jumps);
+    report_position(state, g);
     for (auto _ : state) {
         etat_plateau(g);
         benchmark::DoNotOptimize(nb_mobiles(g));
@@ -51,6 +63,7 @@
 
 void etat_only(benchmark::State &state, BoardKind kind, int jumps) {
     Grille g = played(kind, jumps);
+    report_position(state, g);
     for (auto _ : state) {
         etat_plateau(g);
         benchmark::ClobberMemory();
@@ -59,6 +72,7 @@
 
 void count_only(benchmark::State &state, BoardKind kind, int jumps) {
     const Grille g = played(kind, jumps);
+    report_position(state, g);
     for (auto _ : state) {
         benchmark::DoNotOptimize(nb_mobiles(g));
     }
@@ -78,4 +92,12 @@
 BENCHMARK_CAPTURE(count_only, full_start, kFullBoard, 0);
 BENCHMARK_CAPTURE(count_only, full_midgame, kFullBoard, 21);
 
+// The end: no marble can move, so the mobiles counter reads 0.
+BENCHMARK_CAPTURE(recount, traditional_end, kTraditionalBoard, kToTheEnd);
+BENCHMARK_CAPTURE(recount, full_end, kFullBoard, kToTheEnd);
+BENCHMARK_CAPTURE(etat_only, traditional_end, kTraditionalBoard, kToTheEnd);
+BENCHMARK_CAPTURE(etat_only, full_end, kFullBoard, kToTheEnd);
+BENCHMARK_CAPTURE(count_only, traditional_end, kTraditionalBoard, kToTheEnd);
+BENCHMARK_CAPTURE(count_only, full_end, kFullBoard, kToTheEnd);
+
 } // namespace
